When the proposed destination on a drive lies several missing folders deep, the folder browser is told to start in a folder that does not exist, so the user gets no useful starting point. It should open at the nearest folder above the destination that does exist, or at the drive if none is found. Destinations whose parent exists, and network paths, should start where they do today.

BrowserStart strips the trailing backslash from the destination and proposes that folder. If PathExists says it is missing, it proposes ExtractDirPart of it instead. That second answer is never checked. One missing level is handled well, but with two or more the browser receives a folder that is missing as well. The browser probably selects nothing then, and the user has to find the way down from the top of the tree.

Take C:\Program Files\Tools\MyTool on a machine that has C:\Program Files but no Tools folder. Today start becomes the folder part, C:\Program Files\Tools, which does not exist. I want start to be C:\Program Files, written the way ExtractDirPart writes it. For C:\Program Files\MyTool, the first folder part already exists, so the result must be exactly what it is now.

The cure is to repeat the step that BrowserStart already takes: take the folder part, check it, and go one level up while it is missing. I put this in a small static helper, so BrowserStart keeps its shape and the header needs no new declaration. Creating the missing folders before the browser opens would also give it a valid start, but it would leave folders behind when the user cancels. The helper strips the trailing backslash from a copy before PathExists, because BrowserStart checks the destination in that form. The text handed back keeps whatever form ExtractDirPart gave it.

The loop has to end for any text. It goes up only when the next folder part is non-empty and shorter than the text just checked, so each round works on a shorter path. At a drive such as D: nothing shorter is left, and start stays at the drive even if PathExists does not recognise it. That is still a better start than a missing folder two levels below it. A relative path stops at its first part. Network paths need care, because a check on the share itself may fail, and climbing further would reach the bare server name. For a path that begins with two separators I therefore keep the plain folder part, which is today's result.

One consequence concerns the choice that follows. TakeChosenFolder can append the proposal's last part to the folder picked, so accepting C:\Program Files in the example can give C:\Program Files\MyTool, without Tools. Browsing to C:\Program Files by hand gives the same result today, so I leave that rule alone. Tests should pin down a destination with two missing levels below an existing folder, one with a single missing level, one that exists, and a network path whose result stays its folder part.

@@ -4,6 +4,28 @@
 #include "Sfx/state.h"
 #include "support/paths.h"
 #include <string.h>
+
+// The folder part of path or, when that does not exist, the nearest folder
+// above it that does, into folder (TextBufferSize bytes): a place where the
+// browser can open. When none is found, the topmost part: the drive, or the
+// first folder of a relative path.
+static void NearestFolder(const char* path, char* folder) {
+  ExtractDirPart(path, folder);
+  // A network path stays at its folder part: above the share there is only
+  // the server's name, which is no folder to open at.
+  if (IsPathSeparator(path[0]) && IsPathSeparator(path[1])) return;
+  char checked[TextBufferSize], above[TextBufferSize];
+  for (;;) {
+    // Checked without its trailing "\", as BrowserStart checks the destination.
+    CopyText(checked, folder, sizeof checked);
+    StripTrailingBackslash(checked);
+    if (checked[0] == 0 || PathExists(Utf8OfAnsi(checked))) return;
+    // Every round must shorten the path; at the top nothing shorter is left.
+    ExtractDirPart(checked, above);
+    if (above[0] == 0 || TextLength(above) >= TextLength(checked)) return;
+    CopyText(folder, above, TextBufferSize);
+  }
+}
 
 void RefuseFolder(WindowHandle owner) {
   ShowMessage(owner, LoadMessage(MsgErrorInDirectory).text, LoadMessage(MsgErrorCaption).text, BoxIconError);
@@ -57,7 +79,9 @@
   CopyText(proposed, destination, sizeof proposed);
   StripTrailingBackslash(proposed);
   CopyText(start, proposed, TextBufferSize);
-  if (!PathExists(Utf8OfAnsi(proposed))) ExtractDirPart(proposed, start);
+  // A proposal may be several missing folders deep (C:\Program Files\Tools\MyTool
+  // without Tools); the browser can only show a folder that is there.
+  if (!PathExists(Utf8OfAnsi(proposed))) NearestFolder(proposed, start);
 }
 
 bool AcceptNewFolder(WindowHandle owner, const char* name) {
